The image fuzz target only notices crashes. It throws away what the re-encoding reports, so a WebP that is missing, has the wrong size, is no smaller than the download or exceeds the requested longest side goes unnoticed. Header reading gets no direct call, and input whose type is not recognised is dropped before re-encoding. We want the header reader run on every input, its answers for memory and for disk compared when the type is recognised, and any picture reported as re-encoded checked against that report. A violation should stop the run with a message saying what was wrong.

The fuzz target calls `DetectExt` and `ReadBMP` on the raw bytes, returns when the extension is empty, and otherwise writes the file and calls `CompressImage`. That last result is cast to void. The only failure the target can detect is therefore a crash or a sanitizer report, although `CompressImage` returns a `Compressed` that makes concrete claims: a file name, a byte count and a `replaced` flag. A re-encoding that quietly produces a bad file looks the same as a correct one.

Header reading has a similar gap. The opening comment promises that bytes go through it, but the target never calls `ReadConfig` itself. The re-encoding path probably reads the header, yet that path is only reached after `DetectExt` has accepted the bytes. Input that the sniffing rejects never gets that far, even though the header reader takes arbitrary bytes and should turn them away cleanly. Calling `ReadConfig` on the in-memory bytes before the early return closes that gap and keeps the cost small, because no pixels are decoded.

`ReadConfig` has two forms, one taking a `ReadAt` and one taking a path. Once the file is written, both describe the same bytes, so they must either both fail or agree on model, width, height and format. That comparison needs no knowledge of what the right answer is, which makes it a good fit for fuzzing. It has to happen before `CompressImage`, since the re-encoding may replace the file, notably when the download is already a WebP and shares the name `image_1.webp`.

For the re-encoding I check only what the `images` interface states. When `replaced` is set, the named file must exist with exactly `bytes` bytes, be smaller than the download, carry a readable WebP header, and have both sides between 1 and the requested longest side. When `replaced` is false I check nothing, because a refused, unreadable or already small picture is a legitimate outcome. I considered comparing the output with `TargetSize` of the input header, but rotation stored in a picture could swap the sides and rounding could differ by a pixel, so the looser bound is safer. For an animated picture, the bound relies on the header reader reporting the size of one frame, which still has to be confirmed.

Take a 200×100 PNG with the longest side set to 64. If the encoder wrote a WebP that was still 200 pixels wide, the present code discards the result, deletes both files and returns 0. With the checks in place, the width of 200 exceeds `kMaxDim` and the run aborts with a message about the size. A correct 64×32 result passes, provided its size on disk matches `bytes` and is below the size of the PNG.

Now take five bytes of plain text such as "hello". The sniffing should give an empty extension, so today the target returns right after the BMP reader. Under the new flow `ReadConfig` also sees those five bytes, and its error is simply not used, because no file is written to compare against. Whether the reader accepts or rejects them does not matter there; it only must not crash.

A violation has to be something the fuzzer recognises, so `Require` prints a short reason to `stderr` and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised. An abort skips the destructor of `WorkDir`, so the temporary folder probably stays behind after a finding, as it would after any other crash.

The BMP reader already wraps the bytes in a lambda that returns an empty string past the end and a clamped `substr` otherwise. The header reader needs the same access, so I move it into `InMemory` and let both use it with unchanged bounds. It captures the string by reference, which is safe here because `bytes` outlives each call. The longest side becomes the constant `kMaxDim`, still 64, so the option and the check cannot drift apart. The opening comment needs to state the new guarantees as well.

@@ -1,10 +1,13 @@
 // Downloaded bytes go through type sniffing, header reading, the BMP reader and the whole
 // re-encoding path without a crash. The memory gate is set small, so only small pictures are
 // decoded and a header promising a huge one is turned away before any pixel is.
+// What comes back is checked too: the header reads the same from memory and from disk, and a
+// picture reported as re-encoded is a smaller WebP of the reported size, within the longest side.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +30,52 @@
   }
 };
 
+constexpr int kMaxDim = 64;  // the longest side asked of the re-encoding
+
+// Aborts with a message when a check fails, so the fuzzer keeps the input as a crash.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_images: %s\n", what);
+  std::abort();
+}
+
+// Random access to bytes, which must outlive the reader.
+orvane::images::ReadAt InMemory(const std::string& bytes) {
+  return [&bytes](uint64_t offset, size_t n) {
+    return offset >= bytes.size() ? std::string() : bytes.substr(size_t(offset), n);
+  };
+}
+
+// The file's header reads the same as that of the bytes it was written from.
+void CheckHeader(const orvane::Result<orvane::images::ImageConfig>& header,
+                 const std::filesystem::path& file) {
+  auto disk = orvane::images::ReadConfig(file);
+  Require(disk.has_value() == header.has_value(), "header readable only from memory or only from disk");
+  if (!header) return;
+  Require(disk->model == header->model && disk->width == header->width &&
+              disk->height == header->height && disk->format == header->format,
+          "header differs between memory and disk");
+}
+
+// A picture reported as re-encoded is there as reported.
+void CheckCompressed(const orvane::images::Compressed& made, const std::filesystem::path& folder,
+                     size_t downloaded) {
+  if (!made.replaced) return;
+  auto file = folder / made.file;
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  Require(!ec && size == uint64_t(made.bytes), "re-encoded file missing or not of the reported size");
+  Require(size < downloaded, "re-encoded file no smaller than the download");
+  auto header = orvane::images::ReadConfig(file);
+  Require(header && header->format == "webp", "re-encoded file is no WebP");
+  Require(header->width >= 1 && header->width <= kMaxDim && header->height >= 1 &&
+              header->height <= kMaxDim,
+          "re-encoded picture outside the asked size");
+}
+
 void ReadBMP(const std::string& bytes) {
   using namespace orvane::images;
-  auto layout = ReadBmp([&](uint64_t offset, size_t n) {
-    return offset >= bytes.size() ? std::string() : bytes.substr(size_t(offset), n);
-  });
+  auto layout = ReadBmp(InMemory(bytes));
   if (!layout) return;
   uint64_t size = uint64_t(layout->width) * uint64_t(layout->height) * uint64_t(layout->bands);
   if (size > (1u << 22)) return;  // the memory gate keeps such pictures from the reader
@@ -58,12 +102,14 @@
 
   std::string ext = images::DetectExt(bytes);
   ReadBMP(bytes);
+  auto header = images::ReadConfig(InMemory(bytes));
   if (ext.empty()) return 0;
 
   auto file = dir.path / ("image_1." + ext);
   std::ofstream(file, std::ios::binary) << bytes;
-  images::Options opts = images::WithDefaults({.maxDim = 64});
-  (void)images::CompressImage(Context(), file, ext, opts);
+  CheckHeader(header, file);  // before the re-encoding, which may replace the file
+  images::Options opts = images::WithDefaults({.maxDim = kMaxDim});
+  CheckCompressed(images::CompressImage(Context(), file, ext, opts), dir.path, bytes.size());
   std::error_code ec;
   std::filesystem::remove(file, ec);
   std::filesystem::remove(dir.path / "image_1.webp", ec);
